inspect_media and inspect_color go wrong when they are asked about a moment the file does not have. An end_seconds past the end of a video costs most of its stills, and so does a picture that stops before the sound. A start_seconds past the end still answers ok with nothing useful. For sound, an end before the start yields a sliver of audio, while video reads on to the end. inspect_color refuses a video file shorter than a second. Keep samples inside the material, treat reversed windows alike, and refuse a start past a known end with a clear message.

The trouble starts where inspectMedia reads start_seconds and end_seconds. It takes both numbers as they come and hands them to the audio branch and the video branch, and neither compares them properly with the length of the file. The video branch repairs an end that is not past the start, but it lets an end beyond the duration through. The audio branch repairs nothing except that the length passed to -t is never below 0.1.

For stills the effect is easy to work out. Take a 20 s video with end_seconds 60 and the default of 4 frames. The present end is 60, and evenTimes gives the midpoints of four equal parts: 7.5, 22.5, 37.5 and 52.5. Only the first lies in the file. The loop drops a failed still together with its time, so the model gets one picture where four were possible, and the answer does not say why.

A start past the end is worse, because the video branch deliberately turns start 30 in a 20 s file into 30 to 31. Nothing can be sampled there, yet the call goes on to transcription and sampling and can still answer ok. For sound, ffmpeg seeks beyond the last sample, and the result is probably either a failed extraction or an MP3 that holds only headers. A refusal that gives the start and the length tells the caller what to correct, and it comes before any of that work.

The reversed window shows the two branches disagreeing. With start 10 and end 5, the audio branch computes max(0.1, -5) and extracts a tenth of a second, and it passes both bounds to the transcript as they were given. The video branch reads the same request as 10 to the end of the file. I want one reading for both, and the video one is more useful, so sound follows it.

I therefore settle the window once, in askedWindow, before the branches part. It answers nothing when the duration is known and the start is at or past it. Otherwise it returns the two bounds, and it opens an end that is not after the start or that lies beyond a known duration. The branches keep using startArg and endArg, so the code that builds the ffmpeg arguments and the transcript call needs no new logic.

Opening the end is a deliberate choice over clamping it to the duration. For video the two come to the same thing, because an open end is filled in with the duration. For sound they differ: some audio files only have an estimated length, and a clamp would cut real sound off when that estimate is low. With an open end no -t is passed, and ffmpeg simply stops where the sound stops. A call without any bounds still leaves both empty, so the whole sound and the whole transcript are read as today.

An unknown length has to stay permissive. The duration is 0 in that case, and askedWindow then refuses nothing and keeps an end that is after the start. A video start without an end still gets one second, since the fallback to start + 1 remains. The video line no longer needs its second repair step, because any end that arrives there is already past the start, and a known duration is too.

The refusal does rest on the stated length. If a file understates it, a start in the last stretch would be refused although something is there. I accept that, because the message includes the length it compared against, and the alternative is to keep answering ok with nothing attached.

The stated length has a second weakness: it belongs to the whole file, and the sound may outlast the picture. A file with 10 s of picture and 20 s of sound is sampled at 2.5, 7.5, 12.5 and 17.5, and the last two stills fail even though the window is valid. When a still is missing, I measure the picture with lengthFromPackets. If the picture ends inside the window, I take the stills again over the part it covers, here at 1.25, 3.75, 6.25 and 8.75.

I do that only after a miss, because reading every packet of a long film costs time that an ordinary call should not pay. The second set replaces the first only when it holds more stills, so a still that fails for some other reason leaves the answer as it was. When the start itself lies past the picture but before the end of the sound, nothing is retaken, and the call answers without stills alongside its transcript. The sound there is real, so a refusal would be wrong.

inspect_color has the same fault in rawFrame, which always takes a frame at 1 s from any file that is not an image. A clip of 0.8 s has none there, so the name comes back empty and the subject cannot be measured, while a short reference would lack its frame in the same way. I keep 1 s as the first choice, so a file that has a frame there gives the same one as before. After a miss I measure the picture and take its middle, which is 0.4 s for that clip.

The middle suits a grade better than the first frame, which is often black or part of a fade. lengthFromPackets gives nothing for a single frame, and then the middle is 0 and that one frame is taken. If the middle is at 1 s or later, the picture does reach past 1 s and the failure has another cause, so rawFrame gives up as it does now instead of guessing. The cost is at most one packet read and one more ffmpeg run, and only after a failure.

Some comments need to change along with this. The one above lengthFromPackets says it serves files that state no length, which is no longer its only use. The remark that the 0.1 floor guards against a reversed window stops being true, although the floor still helps for a very short window. The note that the transcript gets the bounds as they were given is wrong once an end can be opened.

A test should pin four windows on a 20 s video: end 60 gives four stills inside the file, start 5 with end 3 reads 5 to 20, start 30 is refused with both numbers in the message, and start 20 is refused as well because the comparison includes equality. An audio case should check that start 10 with end 5 passes no -t. Two more cases are worth having: a file whose sound outlasts its picture, and inspect_color on a video of less than a second, used once as the subject and once as the reference. The tools are registered through registerViewingTools, whose signature stays as it is, so such tests can call them by name.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// The length of a file's moving picture read from its packets, for a file that states none (a
-// Matroska or WebM written to a pipe, without cues or duration): from its first packet's time to
-// the end of its last; nothing for a single frame or a failed read.
+// The length of a file's moving picture read from its packets: from its first packet's time to the
+// end of its last; nothing for a single frame or a failed read. It serves a file that states no
+// length (a Matroska or WebM written to a pipe, without cues or duration) and one whose picture
+// may end before the length it states, as when the sound runs on.
 std::optional<double> lengthFromPackets(CommandRunner& runner, const std::string& path) {
   // The capital V selects video streams that are not attached pictures, so a cover is not measured
   // in place of the film.
@@ -105,6 +106,25 @@
   return s;
 }
 
+// The part of a source that a call asks about, in source seconds. An empty bound is open: it
+// stands for the file's own start or end.
+struct AskedWindow {
+  std::optional<double> start, end;
+};
+
+// The window named by start_seconds and end_seconds in a source of `duration` seconds, 0 when the
+// length is unknown. Nothing when the start is at or past a known end, where there is neither
+// picture nor sound to answer with.
+std::optional<AskedWindow> askedWindow(const Json& args, double duration) {
+  AskedWindow w{num(args, "start_seconds"), num(args, "end_seconds")};
+  const double from = w.start.value_or(0);
+  if (duration > 0 && from >= duration) return std::nullopt;
+  // An end that is not past the start, or that lies beyond the file, is opened. It is not clamped
+  // to the duration, because a stated length can be an estimate and would then cut off real sound.
+  if (w.end && (*w.end <= from || (duration > 0 && *w.end > duration))) w.end.reset();
+  return w;
+}
+
 std::string baseName(const std::string& path) {
   return fs::path(path).filename().string();
 }
@@ -365,8 +385,17 @@
                     Json::array({imageAttachment(jpg, "inspect_media image " + name).toJson()})}};
   }
 
-  const auto startArg = num(args, "start_seconds");
-  const auto endArg = num(args, "end_seconds");
+  // Settled once for sound and video, so that both read the same arguments the same way.
+  const auto window = askedWindow(args, duration);
+  if (!window) {
+    // Only a start that was given can be past the end, so the default is never shown here.
+    const double asked = num(args, "start_seconds").value_or(0);
+    co_return refusal("start_seconds " + plainNumber(asked) + " is not before the end of " + name +
+                      ", which is " + plainNumber(duration) +
+                      " s long. Pass an earlier start_seconds.");
+  }
+  const auto startArg = window->start;
+  const auto endArg = window->end;
   if (kind == "audio") {
     Json out{{"ok", true},
              {"kind", "audio"},
@@ -388,8 +417,8 @@
         if (startArg) a.insert(a.end(), {"-ss", fixed(*startArg, 3)});
         a.insert(a.end(), {"-i", p});
         // Seeking before -i makes the output start at zero, so the end is given as a length: 10 to
-        // 25 becomes -ss 10 and -t 15. The floor of 0.1 keeps a reversed window from asking for a
-        // negative length.
+        // 25 becomes -ss 10 and -t 15. An end still set here is past the start; the floor of 0.1
+        // keeps a very short window from asking for next to nothing.
         if (endArg)
           a.insert(a.end(), {"-t", fixed(std::max(0.1, *endArg - startArg.value_or(0)), 3)});
         a.insert(a.end(), {"-vn", "-c:a", "libmp3lame", "-q:a", "5"});
@@ -409,8 +438,8 @@
     } else {
       out["frames_attached"] = 0;
     }
-    // The bounds go in as they were given, so without arguments the whole transcript is read. The
-    // video branch below fills in both bounds first.
+    // An open bound stays open, so without arguments the whole transcript is read. The video
+    // branch below fills in both bounds first.
     auto tr = transcriptFor(*ctx, *path, startArg, endArg, clipFrames, words);
     out["transcript"] = co_await std::move(tr);
     out["metadata"] = probe;
@@ -419,11 +448,10 @@
 
   // Video: the window.
   const double start = startArg.value_or(0);
-  // A given end wins, then the known length, then one second after the start. The next line
-  // replaces an end that is not past the start: in a 20 s file, start 5 with end 3 becomes 5 to
-  // 20, and start 30 becomes 30 to 31.
-  double end = endArg ? *endArg : duration > 0 ? duration : start + 1;
-  if (end <= start) end = duration > start ? duration : start + 1;
+  // An open end becomes the known length, or one second after the start when the length is
+  // unknown: in a 20 s file, start 5 with end 3 or with end 60 becomes 5 to 20. All three choices
+  // are past the start.
+  const double end = endArg ? *endArg : duration > 0 ? duration : start + 1;
   const bool hasAudio = probe.contains("has_audio") && probe["has_audio"] == true;
   // Stays null for a file without sound, which saves a transcription that has nothing to read.
   Json transcriptJson = nullptr;
@@ -477,16 +505,27 @@
   // gives 12. Without the argument it is 4.
   if (const auto m = num(args, "max_frames"))
     n = std::clamp(static_cast<int>(std::trunc(*m)), 1, 12);
-  const auto times = viewing::evenTimes(start, end, n);
-  auto stills = onWorker([env, p = *path, times] {
-    std::vector<std::pair<double, std::string>> out;
-    for (double t : times) {
-      const std::string png = sourceStillAt(env, p, t, media::shortHash(p + "|" + fixed(t, 3)));
-      // A failed still is dropped together with its time, so frames and attachments keep the same
-      // order and length.
-      if (!png.empty()) out.emplace_back(t, png);
-    }
-    return out;
+  auto stills = onWorker([env, p = *path, start, end, n] {
+    auto take = [&](const std::vector<double>& times) {
+      std::vector<std::pair<double, std::string>> out;
+      for (double t : times) {
+        const std::string png = sourceStillAt(env, p, t, media::shortHash(p + "|" + fixed(t, 3)));
+        // A failed still is dropped together with its time, so frames and attachments keep the
+        // same order and length.
+        if (!png.empty()) out.emplace_back(t, png);
+      }
+      return out;
+    };
+    const auto times = viewing::evenTimes(start, end, n);
+    auto first = take(times);
+    if (first.size() == times.size()) return first;
+    // The stated length is the whole file's, and the sound may run on after the picture. Only a
+    // missing still is worth reading all packets for; when the picture ends inside the window, the
+    // stills are taken again over the part it covers.
+    const auto picture = lengthFromPackets(*env.runner, p);
+    if (!picture || *picture <= start || *picture >= end) return first;
+    auto again = take(viewing::evenTimes(start, *picture, n));
+    return again.size() > first.size() ? again : first;
   });
   const auto taken = co_await std::move(stills);
   Json frames = Json::array(), attachments = Json::array();
@@ -692,11 +731,19 @@
 }
 
 // Blocking. A raw frame of a file: a still of an image (never the file itself, which is attached
-// and would carry its EXIF), else a still at 1 s.
+// and would carry its EXIF), else a still at 1 s, or from the middle of a picture too short to
+// have one there.
 std::string rawFrame(const Env& env, const std::string& path, const std::string& tag) {
-  if (media::kindOf(path) == media::MediaKind::Image)
-    return stillOf(env, path, {}, {}, "color_raw_" + tag + "_" + media::shortHash(path));
-  return sourceStillAt(env, path, 1.0, "color_raw_" + tag + "_" + media::shortHash(path));
+  const std::string stem = "color_raw_" + tag + "_" + media::shortHash(path);
+  if (media::kindOf(path) == media::MediaKind::Image) return stillOf(env, path, {}, {}, stem);
+  const std::string png = sourceStillAt(env, path, 1.0, stem);
+  if (!png.empty()) return png;
+  // A picture of 0.8 s is sampled at 0.4 s. A single frame has no measured length, which gives 0
+  // and so that one frame.
+  const double middle = lengthFromPackets(*env.runner, path).value_or(0.0) / 2;
+  // A picture that reaches this far was not too short, so its still failed for another reason.
+  if (middle >= 1.0) return {};
+  return sourceStillAt(env, path, middle, stem);
 }
 
 // Gets one frame, measures it and, when a reference is given, measures that too and compares them.
